The configuration cache checks its header when it opens the file, but not on later accesses. If another process empties the file or rewrites it for a different format version while it is open, we still trust whatever stands where the id belongs, and storing a configuration puts our records behind a header that is missing or belongs to another version. The next process to open the file then discards that configuration or misreads it. Reads should report no configuration when the header is not ours, and storing a configuration should leave a file that opens as valid.

The header is eight bytes: six magic bytes and a two-byte version. `verify_header` is the code that looks at it, and it compares both parts and clears the file on a mismatch. Its result says something about the file at that moment only. The file is shared by the PHP processes of a host, and each of them keeps its own stream to it, so the content can change after the check.

`read_cache_id` ignores this. It seeks straight to `kIdOffset`, which is 8, and reads four bytes as the id. Whatever header stands in front of those bytes plays no part. `write_cache_id` has the matching gap on the write side: it truncates the file to 8 bytes, seeks to 8 and stores the id. That works if the first 8 bytes are our header. If they are not, it keeps a foreign header, or extends a shorter file with zero bytes.

Take a file that is emptied while a process has it open, followed by `set_records(42, ...)`. The id read finds no bytes and gives 0, so the store goes ahead. `truncate_to(kIdOffset)` then grows the file from 0 to 8 bytes, all zero, and the id lands at offset 8. The writing process can read its own id back, because it never looks at the header. The next process that opens the file finds zeros instead of the magic, logs "Invalid CONF cache magic" and clears what was just stored.

The second example is a file rewritten with version 2 and id 7 while a version 1 process keeps running. Today `read_cache_id` gives 7 to that process, although the bytes after the header may follow another layout. A call to `set_records(7, ...)` takes this as up to date and writes nothing. A call to `set_records(8, ...)` is worse: the version 2 header survives the truncation, and version 1 records end up behind it, where a version 2 reader would trust them.

I want the check where the id is read, since the id decides whether anything after it counts. `read_cache_id` starts at offset 0, reads the header and returns true with id 0 when the header is cut short or is not ours. Id 0 already means that there is no configuration, and the configuration store treats a cached id of 0 that way, so no caller has to learn a new result. In the second example the version 1 process gets 0 instead of 7, and storing 7 goes on to write the file.

The obvious alternative is to call `verify_header` before each read. It does not fit, because it ends in `clear_cache` on a mismatch, and reads of the cache run under a shared host lock. Truncating the file there would pull it away from other readers. Even under the exclusive lock I would not want a read to clear the file: a process of an older version would wipe the newer one's configuration just by asking for the id. A reader should ignore a foreign file and leave the rewriting to whoever has something to store.

On the write side, `write_cache_id` has to establish the header instead of assuming it. I keep the truncation to 8 as the first step, then seek to 0, write the header and store the id directly after it. The order matters if the process is killed. Writing our header first would briefly put it in front of another version's id and records, and a reader would accept them. With the truncation first, a kill leaves at most 8 bytes, which reads as id 0 whatever the header says. After the header is written, the file is an ordinary empty cache.

`write_header` writes at the current position and leaves the stream at offset 8, so `store_id` needs no seek of its own inside `write_cache_id`. The read side relies on the same fact, because the id is read straight after the header. I tie this to the code with a `static_assert` that the size of `Header` equals `kIdOffset`. The comment on `store_id` says that its callers seek to that offset, which stops being accurate, so it has to describe both ways of getting there.

The comparison now has two users, so it moves into a small helper, `is_own_header`, next to `Header`. `verify_header` asks it first and then works out which of its two existing messages to log. The messages, their levels and the rewrite on a mismatch stay as they are. In `read_cache_id` I log at level 3, like the existing message for an empty cache, because the id is probably asked for often and a foreign file could otherwise fill the log with warnings.

A few edge cases follow from this. With a foreign header, `set_records(0, ...)` writes nothing, as it does for a file without an id, because the file already reads as having no configuration. A header that is present with no id behind it still gives 0 through the existing branch. An I/O error on the header also gives 0, which is how a failed read of the id is treated. A failed seek stays the one case in which `read_cache_id` returns false.

The cost is one more small read per access, since the stream is probably unbuffered. I could read header and id together in one structure, but a file of exactly 8 bytes is a valid empty cache, and a single read would blur it with a cut header. Two reads keep the cases apart. For a file with our header nothing else differs: the id comes back as before, and the stream stands at offset 12 afterwards, where the records follow.

A test should open a cache, empty the file behind its back, store id 42, and then open a second `Cache` on the same path and expect `conf_id()` to be 42. A second test should store id 7, overwrite the version bytes in place with 2, and expect `conf_id()` to be 0 while the file's bytes stay untouched. Storing 7 again through the same object should then succeed and restore version 1, which a fresh `Cache` confirms by reading 7 and the records. Both tests fail against the present lines.

@@ -38,6 +38,14 @@
     uint16_t version;
 };
 static_assert(sizeof(Header) == 8);
+// Reading or writing the header leaves the stream where the id is.
+static_assert(sizeof(Header) == static_cast<std::size_t>(kIdOffset));
+
+// Whether this version wrote the header. What follows any other header has a layout of its own
+// and must not be read as an id and records.
+bool is_own_header(const Header& header) {
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == Cache::kVersion;
+}
 
 // kDefault is static so that the returned reference outlives the call when the default is chosen.
 const std::string& directoryOrDefault(const std::string& directory) {
@@ -247,17 +255,15 @@
         KLOG(1, "Failed to read CONF cache header : {}", error_);
         return clear_cache();
     }
+    if (is_own_header(header)) return true;
     // A mismatched magic, a mismatched version and an unreadable header all lead to the same
     // rewrite. The call then succeeds with an empty cache.
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
         KLOG(1, "Invalid CONF cache magic");
-        return clear_cache();
-    }
-    if (header.version != kVersion) {
+    } else {
         KLOG(2, "CONF cache versions do not match; expected {}, got {}", kVersion, header.version);
-        return clear_cache();
-    }
-    return true;
+    }
+    return clear_cache();
 }
 
 // Writes at the current position; each caller has the stream at offset 0 when it calls.
@@ -279,10 +285,24 @@
 }
 
 bool Cache::read_cache_id(uint32_t& id) {
-    // A file too short to hold an id still returns true with id 0. Only a failed seek returns
-    // false.
-    if (!seek_to(kIdOffset)) return false;
+    // A file too short to hold an id, or one whose header is not ours, still returns true with
+    // id 0. Only a failed seek returns false.
+    if (!seek_to(0)) return false;
     id = 0;
+    // The header is checked on every read: another process may have emptied the file or written
+    // it for another version since this one opened it.
+    Header header{};
+    if (!read_value(header)) {
+        KLOG(3, "CONF cache has no complete header : {}", error_);
+        return true;
+    }
+    if (!is_own_header(header)) {
+        // Only ignored here, since a reader holds the host lock shared: the next writer replaces
+        // the header together with the content.
+        KLOG(3, "CONF cache header is not one of version {}", kVersion);
+        return true;
+    }
+    // The stream is at kIdOffset now, right after the header.
     if (!read_value(id)) {
         // A short fread may have filled some of the bytes, so the id is zeroed again.
         id = 0;
@@ -291,8 +311,8 @@
     return true;
 }
 
-// Writes at the current position; callers seek to kIdOffset first, directly or through
-// write_cache_id.
+// Writes at the current position, which must be kIdOffset: set_records seeks there, and in
+// write_cache_id the header just written ends there.
 bool Cache::store_id(uint32_t id) {
     if (write_value(id)) return true;
     KLOG(1, "Failed to write CONF ID value : {}", error_);
@@ -301,7 +321,9 @@
 
 bool Cache::write_cache_id(uint32_t id) {
     // Truncating to 8 drops the old id and all records, so the file ends as 12 bytes holding `id`.
-    return truncate_to(kIdOffset) && seek_to(kIdOffset) && store_id(id);
+    // The header is written again, because the file may have lost ours since it was opened. It
+    // goes in after the truncation, so that it never stands in front of another version's id.
+    return truncate_to(kIdOffset) && seek_to(0) && write_header() && store_id(id);
 }
 
 bool Cache::read_string(std::string& text) {
@@ -576,7 +598,8 @@
     if (hostLock.failed()) return disable();
     uint32_t fileId = 0;
     // Example: the file holds 7 and the call passes 7, so nothing is written. A call with id 0 on
-    // a file without an id also writes nothing.
+    // a file without an id also writes nothing. Behind a header that is not ours the 7 reads as 0,
+    // so the call replaces the whole file, header included.
     if (read_cache_id(fileId) && fileId == id) {
         KLOG(3, "CONF cache is already up-to-date with CONF ID = {}", id);
         return true;
